A page file whose image format cannot report its dimensions before decoding gets an empty icon in the page list, even though the file can be read. Such pages should get a thumbnail at the requested height like other pages, so users can recognise them.

The file version of thumbnailImage asks QImageReader for size() and returns a null QImage when either side is zero or less. The comment there blames an unreadable header, but there is a second cause. Qt leaves it to each format handler whether it implements the QImageIOHandler::Size option, and size() is also invalid when the handler does not. A perfectly readable page in such a format is therefore treated like a broken file, and its row in the page list has no picture.

The reader can tell the two causes apart through supportsOption(QImageIOHandler::Size), so I ask that before size(). If the option is missing, I decode the page whole and pass the result to the thumbnailImage overload that takes a QImage, which exists to reduce a picture already in memory. I could instead call read() whenever the size is invalid, but that would also start a full decode for files whose format does report a size and whose header is damaged. Those should keep returning a null image straight away.

Take a 2480 x 3508 page at height 100 in a format without the Size option. Today size() is invalid and the result is a null image. With the change, the page is read at full size and reduced to a picture 100 pixels high. For a missing file, supportsOption gives false and read() gives a null image, so the result should still be null, provided the overload passes a null picture through. A format that supports the option follows the same path as today.

The cost is one full decode for these formats, and thumbnail probably runs on the GUI thread for some callers. I accept that, because the scaled size cannot be worked out without the dimensions. The comment promising that a 300-dpi page is never decoded whole stops being true, so it has to name the exception. A test should pin down a small image handler without the Size option, checking the height and aspect ratio of the result, along with a missing file that still gives a null image.

@@ -6,6 +6,7 @@
 #include "pagelabel.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPixmap>
@@ -44,8 +45,9 @@
         list->item(r)->setText(text(r + 1));
 }
 
-// Decoded at thumbnail size: a 300-dpi page is never decoded whole for its
-// icon.
+// Decoded at thumbnail size where the format can tell the page size ahead of the pixels: a 300-dpi
+// page is then not decoded whole for its icon. A page in any other format is decoded whole and
+// reduced afterwards, which is slower but still gives it an icon.
 QIcon thumbnail(const QString &file, int height)
 {
     const QImage image = thumbnailImage(file, height);
@@ -55,6 +57,13 @@
 QImage thumbnailImage(const QString &file, int height)
 {
     QImageReader reader(file);
+    // Without this option size() is invalid even for a sound file, so the scaled size cannot be set
+    // before decoding. A file that cannot be read also comes here: read() then gives a null image,
+    // and the reduction of a null image is null.
+    if (!reader.supportsOption(QImageIOHandler::Size)) {
+        const QImage page = reader.read();
+        return thumbnailImage(page, height);
+    }
     const QSize size = reader.size();
     // An unreadable header gives an invalid size; a zero height would divide by zero below.
     if (size.width() <= 0 || size.height() <= 0)
